Every option of a run has to be typed on the command line, so a run with many `--set` values turns into a long line that is hard to repeat or share. Add `--options FILE`, which reads further options from a text file: one option a line, with its value after a blank or an equals sign. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so a later option still overrides a single-valued one. An error in the file should name the file and line. An options file can't name another one. The usage text should list the option.

Today `parseOptions` has one source of options, the `args` vector. It resets `out` and then loops over `args` by index until the vector is exhausted. The usage text calls `--set` repeatable, so a run with ten settings needs ten `--set` options on one command line. Anyone who wants to repeat that run has to keep the line in a shell script or in the shell history.

The aim is a plain text file that holds the same options in the same spelling. I don't want a second configuration language with its own keys, because then every option would need two names and two sets of checks. A line in the file should mean what the same option means on the command line, with the same range checks and the same messages.

The main design choice is therefore to reuse the existing loop. I move its body into an internal function, `parseArgs`, which fills a `RunOptions` without resetting it. `parseOptions` keeps its signature, performs the reset once and calls `parseArgs`. The runner calls `parseOptions` with its argument vector and the tests call it with brace lists, and both kinds of call stay valid.

The reset has to stay outside the shared function. If reading a file went through `parseOptions` itself, `out = RunOptions{}` would run again in the middle of the command line and discard whatever came before `--options`. With `--seed 7 --options run.opts`, the seed would be lost.

One alternative is to expand the files first and parse the combined vector afterwards. That pass would need to know which options take a value, because `--set --options` means that `--options` is the value of `--set`. It would duplicate knowledge that the loop already has. Splicing the file's words into the vector at the current index avoids that, but an option without a value at the end of the file would then swallow the next command-line argument, and the line numbers would be lost.

So `parseFile` reads one line at a time, and each line becomes its own small argument vector passed to `parseArgs`. An option that lacks its value can't reach into the next line, because that line isn't in its vector. When `parseArgs` fails, `parseFile` puts the path and the line number in front of the message. The numbering starts at 1 and counts blank and comment lines too, so it agrees with what an editor shows.

A small helper, `splitLine`, turns a line into arguments. It trims spaces, tabs and a carriage return at both ends, which also makes files with Windows line endings work. An empty line, or one whose first remaining character is `#`, gives an empty vector, and `parseArgs` accepts that without doing anything. A `#` further along belongs to the value, since a setting may well contain one.

The split between option and value happens at the first space, tab or equals sign. If that character is an equals sign, the whole text stays one argument and the loop cuts it as it does an inline value. If it is a blank, the rest after the blanks becomes a second argument. For example, `--set title=Two words` gives `--set` and `title=Two words`, while `--set=title=Two words` stays in one piece. Both end up as the setting `title` with the value `Two words`, and no quoting is needed. Quote characters have no special meaning, so they would become part of the value. A line such as `--data = /d` takes `= /d` as its value, because the blank comes first; I accept that, since the usage text never writes options that way.

A vector of two arguments raises one more question, namely what `--headless --no-java` on a single line should do. Without a check it would happen to work, while a third flag on the line would fail with a confusing message. The rule is one option a line, so I enforce it at the top of the loop: in a file, reaching an index above 0 means that the first option didn't use the second argument. The message is then `unexpected "--no-java" after --headless`, with the file and line in front. An option that takes its value moves the index past it, so the loop ends normally.

Precedence follows from handling the file in place. Suppose `run.opts` contains a comment line, then `--headless`, `--size 800x600` and `--set title=Two words`. At present, the arguments `--options run.opts` are refused as an option that the parser does not know. With the new code they give a headless run, a size of 800 by 600 and one setting. If `--size 1024x768` follows on the command line, the later size wins, because a repeated option overwrites the earlier value. Settings still collect in order, and a flag that the file turns on stays on, since no option turns it off again.

Nesting is refused. A file that names itself would otherwise recurse until the stack runs out, and tracking visited paths or a depth limit is more machinery than this need justifies. The `inFile` parameter already exists for the check on leftover text, so the `--options` branch tests it before it looks for a value. On the command line, `--options` may be repeated, and each file is applied where it stands.

A file that can't be opened gives `can't read the options file` followed by its path. `std::getline` also stops when a read fails halfway, and that must not look like a normal end of the file, so I test `in.bad()` after the loop and report the same message. An empty path, as in `--options=`, is caught earlier with `--options needs a value`. Relative paths inside the file are stored as they stand, just as they would be from the command line. Making them relative to the file would give the same option two meanings.

The usage text gains a line next to `--set`, because that is where someone with many settings will look. It says that the file holds one option a line and that `#` starts a comment line. The comment at the top of the file describes a single walk over the arguments, so it gets a sentence on options files. The comment on `parseOptions` keeps the rules about defaults and partial results, while the rule about repeated options moves to `parseArgs`, where it now applies.

A test should write a temporary file and pin down four things. The first is a mixed file with comments, blank lines, a carriage return and both value styles. The second is precedence in both directions, with an option before `--options` and one after it. The third is that a bad line is reported with the path and the right number even when comments precede it. The last is the set of refusals: a missing file, a nested `--options`, and two flags on one line.

@@ -3,10 +3,14 @@
  * folder. parseOptions walks the arguments once, splits off an inline "=value" and checks each
  * value before storing it, stopping at the first error with a message for the user. Number and
  * size checks go through two small helpers that accept a string only if all of it fits.
+ *
+ * --options names a text file with more options, one a line. Its lines go through the same walk as
+ * the command line, at the place where --options stands, and an error in one names file and line.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "eng/sdl/runner.h"
 
@@ -41,6 +45,24 @@
     return true;
 }
 
+// Turns one line of an options file into arguments: none for a blank line or a comment, one for a
+// flag or "--opt=value", two for "--opt value". Blanks inside a value are kept and quotes mean
+// nothing special, so "--set title=Two words" needs no quoting.
+std::vector<std::string> splitLine(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment; later in the line it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') return {};
+    size_t last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    // An equals sign ahead of any blank is an inline value, which parseArgs cuts off itself.
+    size_t cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // text doesn't end in a blank, so there is always something after the cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
 } // namespace
 
 std::string usage(const std::string& program) {
@@ -52,6 +74,8 @@
            "  --assets DIR        the app's packaged assets\n"
            "  --data DIR          the writable folder (default " + defaultDataDir() + ")\n"
            "  --set KEY=VALUE     a configuration setting (repeatable)\n"
+           "  --options FILE      more options from a file, one a line; a line starting with #\n"
+           "                      is a comment\n"
            "  --seed N            seed of the shared random engine\n"
            "  --no-java           run without the Java side\n"
            "  --size WxH          the screen in pixels (default 1366x768)\n"
@@ -71,12 +95,20 @@
     return "tobrel-sawerna-data";
 }
 
-// out starts from defaults, so nothing from an earlier call survives. A repeated option overwrites
-// the earlier value, except --set, which collects. After a failure out may be partly filled and
-// shouldn't be used.
-bool parseOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
-    out = RunOptions{};
+namespace {
+
+bool parseFile(const std::string& path, RunOptions& out, std::string& error);
+
+// Adds args to what out already holds. A repeated option overwrites the earlier value, except
+// --set, which collects. inFile is true when args is a single line of an options file.
+bool parseArgs(const std::vector<std::string>& args, bool inFile, RunOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // A line holds one option. If that option had used the second argument as its value, i
+        // would be past it by now.
+        if (inFile && i > 0) {
+            error = "unexpected \"" + args[i] + "\" after " + args[0];
+            return false;
+        }
         std::string opt = args[i], value;
         bool inlineValue = false;
         if (opt.rfind("--", 0) == 0) {
@@ -132,6 +164,19 @@
                                   : opt == "--shots"  ? out.shots
                                                       : out.trace;
             target = value;
+        } else if (opt == "--options") {
+            // One level only, so that a file naming itself can't recurse without end.
+            if (inFile) {
+                error = "--options can't be used inside an options file";
+                return false;
+            }
+            if (!take()) return false;
+            if (value.empty()) {
+                error = opt + " needs a value";
+                return false;
+            }
+            // Read right here, so options further along the command line override the file's.
+            if (!parseFile(value, out, error)) return false;
         } else if (opt == "--set") {
             if (!take()) return false;
             size_t eq = value.find('=');
@@ -176,4 +221,39 @@
     return true;
 }
 
+// Every line is parsed on its own, so an option that lacks its value can't take the next line for
+// it, and an error can be given the number of its line.
+bool parseFile(const std::string& path, RunOptions& out, std::string& error) {
+    const std::string unreadable = "can't read the options file " + path;
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!parseArgs(splitLine(line), true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline stops on a failed read as well as at the end of the file.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// out starts from defaults, so nothing from an earlier call survives. That happens here and not in
+// parseArgs, which also runs for the lines of an options file and must keep what came before them.
+// After a failure out may be partly filled and shouldn't be used.
+bool parseOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
+    out = RunOptions{};
+    return parseArgs(args, false, out, error);
+}
+
 } // namespace eng::sdl
